The terminal inspection gives each child process a fixed two seconds, so a slow login shell can be cut off and its search path lost. Let a page pass an optional `deadlineMs` from 1 to 30000, refuse other values, and keep today's limit when it is omitted.

`inspect_terminal_kivo` passes `{}` as the timing argument of `await_terminal_cli_probe`, which means a default `ProbeTiming`, whose deadline is 2000 milliseconds per child. A child still running at that point is killed and its output is not used. A login shell whose startup files take three seconds therefore never hands over its PATH, and the inspection probably falls back to the desktop environment, which may not match what the user's terminal finds. The page cannot ask for more patience, because the command does not read any argument.

I prefer an optional argument to a larger default. Raising the default would make every page wait longer on a hung shell, while an argument lets the page retry with more time only when it has a reason to. I only expose the deadline: `poll` and `output_grace` are internal details of how the child is watched, so they keep their defaults. The binder already turns a wrong type into the usual "invalid args" text, and its `failure` method lets the range error use the same form.

The value needs bounds. Zero would leave a child no time at all, and an unchecked 32-bit number of milliseconds could keep a probe alive for weeks, so anything outside 1 to 30000 is refused rather than silently clamped. The deadline applies to each child, so a whole inspection can last longer than the number given. I read the argument after the home is resolved, so a home failure still comes first, and a bad value is answered before the probe is created.

With `deadlineMs` set to 5000, the present code ignores it and uses 2000, whereas the new code uses 5000. With 0 or 30001 the present code still probes, whereas the new code answers a binding failure that names the key. A test should pin down both limits, the omitted key and a text value. One difference needs care: a call whose body is raw bytes now fails to bind, and I still have to check that an empty JSON body counts as an absent key.

@@ -60,6 +60,22 @@
     return cli_status_json(status);
 }
 
+constexpr std::uint32_t kLongestProbeDeadlineMs = 30'000;
+
+// The default timing, with the deadline for each child replaced by the page's "deadlineMs" if given.
+Result<ProbeTiming> requested_probe_timing(const Call& call)
+{
+    const auto arguments = call.arguments();
+    KIVO_ASSIGN_OR_RETURN(const auto deadline, arguments.optional_unsigned32("deadlineMs"));
+    ProbeTiming timing;
+    if (deadline) {
+        if (*deadline == 0 || *deadline > kLongestProbeDeadlineMs)
+            return fail(arguments.failure("deadlineMs", "expected 1 to 30000 milliseconds"));
+        timing.deadline = std::chrono::milliseconds(*deadline);
+    }
+    return timing;
+}
+
 // A failure to resolve the home is answered at once, before any probe is started.
 Task inspect_terminal_kivo(Call& call)
 {
@@ -73,10 +89,13 @@
         = [runtime = call.services.runtime](std::function<std::optional<std::filesystem::path>()> step) {
               return runtime->on_blocking_pool(std::move(step));
           };
+    const auto timing = requested_probe_timing(call);
+    if (!timing)
+        co_return fail(timing.error());
     // The installed path is computed from the data directory alone; the probe is given it whether
     // or not the file exists.
     auto probing = await_terminal_cli_probe(
-        std::move(*home), std::move(installed), call.app.environment(), {}, std::move(on_blocking_pool));
+        std::move(*home), std::move(installed), call.app.environment(), *timing, std::move(on_blocking_pool));
     std::optional<TerminalCliInspection> inspection;
     // An exception thrown out of the awaited probe is answered as kTerminalInspectionLost instead
     // of escaping the task.
